The ICE round-trip probe handles a connection that drops and comes back badly. The 3,500 ms allowance before the relay-only restart counts from opening, so a short drop later in the probe's life triggers that one restart at once. Until then the old path is still reported, and a PONG left over from before the drop can count the outage as round-trip time. A lost connection should start a new 3,500 ms wait, report "pending" or "failed", ignore such PONGs and measure again as soon as it returns. A first connection should behave as today.

The relay rule in `settle_connection` compares `now - p->start_ms` with `kRelayAfterMs`, which is 3500. `start_ms` is set when the probe opens and again when a relay restart succeeds, and a working link does not move it. The subtraction therefore gives the age of the probe, while the rule is meant to measure the time spent without a connection. The two are equal only until the first link comes up.

The early `if (connected(state)) return true;` hides the difference while the link holds. As soon as the agent reports anything that is neither connected nor failed, the old start time is used again. I expect the agent can fall back to `VLOX_ICE_CONNECTING` after a link, for example when it checks its candidates again, although how often that happens still has to be checked.

Take a probe with a TURN server that opens at 1000 and gets a link at 1400. At 20040 a pump finds the agent connecting again. Today 20040 - 1000 is 19040, which is well over 3500, so the agent is rebuilt relay-only in that same pump. `relay_tried` becomes true, and if the restart succeeds, `rtt_ms` goes back to -1. A direct path that might have recovered within a second is given up, and the only restart is spent.

Without a TURN server the same drop shows a different fault. The function returns false before it touches `path`, so the path selected earlier is still reported although nothing is connected. The lobby reads the path together with the state name and the round trip, so its output can contradict itself: a connecting agent next to a path that is no longer in use.

The third effect concerns the measurement. `vlox_ice_rtt_pump` returns before `take_datagrams` when there is no link, so a PONG that is already queued in the agent probably stays there until the link is back. Suppose a PING carries the stamp 20000, its PONG is queued when the loss is noticed at 20040, and the link returns at 21200. The present condition only asks for `now >= stamp`, so it records 1200 ms, nearly all of which is outage.

What the code lacks is the knowledge that it had a link. I add a `linked` flag to the probe and let one function, `follow_state`, compare it with the agent's state. A connected state sets the flag. Any other state with the flag still set means that the link has just been lost, and `lose_link` runs once for that loss. I rename `start_ms` to `wait_since_ms`, because it now marks the start of the current wait, whichever event began it.

A smaller fix would be to write `now` into the start time on every connected pump. That repairs the relay rule but neither the path nor the old PONG. It also counts from the last good pump, so a caller that pauses its pumping for a few seconds could come back to an immediate restart. Counting from the pump that notices the loss gives the agent its full 3500 ms under observation.

With the new code the pump at 20040 stores 20040 in `wait_since_ms`, so the relay rule sees a difference of 0 and holds back. If the agent is still connecting, the restart becomes due at 23540. If the link returns at 21200, there is no restart and `relay_tried` stays false, so the fallback remains available for a later, longer loss.

For the old PONG, `lose_link` stores the time of the loss in `oldest_stamp_ms`, and `take_pong` ignores a smaller stamp. In the example 20000 is below 20040, so the 1200 ms result is not recorded. The field starts at 0, which no unsigned stamp can be below, so during a first link exactly the same PONGs are accepted as today. I considered draining the agent's queue while the link is down, but a PONG that arrives just after the link returns would still get through.

Once old answers are ignored, a fresh one should come quickly. `lose_link` therefore sets `next_ping_ms` to zero, so the first pump with a link again finds a PING due instead of waiting out what is left of the interval. The cost is one extra PING per recovery, which is small unless the link flaps constantly. I leave `rtt_ms` alone on a loss, because its documented meaning is the last round trip, and only a successful relay restart sets it back to -1.

Failure keeps its place in the order. `follow_state` writes "failed" after `lose_link` has written "pending", so a link that goes straight to `VLOX_ICE_FAILED` reports "failed". The relay rule is still skipped for an agent in that state. One consequence is deliberate: an agent that drops and then fails within the new 3500 ms is no longer restarted, whereas today the immediate restart would have come first. A first connection that fails early is already treated this way.

The restart keeps its details. `relay_tried` is set before the attempt, so a restart that returns an error is not repeated, and the wait, the round trip and the path are reset only on success. The agent is polled again afterwards, and the new state goes through `follow_state` as well. That matters because a link found by this second poll must also set `linked`, or its later loss would go unnoticed.

Splitting the function into `relay_due`, `restart_through_relay` and `follow_state` leaves `settle_connection` short enough to show the order of decisions. It now reads the agent's state itself, so the pump passes only the probe and the time. The public functions keep their signatures. A caller can notice the later relay restart, the "pending" text during a loss, and the earlier PING and ignored old PONGs after a recovery.

A test should install its own monotonic source and pin down the boundary: after a loss noticed at time t, `vlox_ice_rtt_relay_tried` is 0 at t + 3499 and 1 at t + 3500 while the agent is still connecting. It should also check that the path reads "pending" during the loss, and that a PONG stamped before it leaves the measurement alone. Bringing a real agent into that state may need some care in the test setup. The existing expectations, no restart without TURN and one restart with it when no link ever forms, follow the same course as before.

@@ -3,7 +3,8 @@
  * in use. Opening creates the agent and starts gathering; the caller then feeds in the peer's
  * signals and pumps repeatedly. A pump polls the agent and lets settle_connection judge the link.
  * Only with a link does it refresh the path, read what has arrived and send a PING when one is
- * due. Either side answers the other's PING, so each measures for itself.
+ * due. Either side answers the other's PING, so each measures for itself. A link can be lost again;
+ * the probe then waits for one as it did after opening, and measures afresh when it is back.
  */
 #include "netplay/transport/vlox_ice_rtt.h"
 
@@ -18,9 +19,14 @@
     VLoxIceSignalFn callback = nullptr;
     void *user = nullptr;
     int32_t rtt_ms = -1;
-    // Zero makes the first connected pump send at once.
+    // Zero makes the next connected pump send at once.
     uint64_t next_ping_ms = 0;
-    uint64_t start_ms = 0;
+    // Start of the current wait for a link: the opening, the relay restart or the loss of a link.
+    uint64_t wait_since_ms = 0;
+    // A PONG with a smaller stamp answers a PING from before the last loss of the link.
+    uint64_t oldest_stamp_ms = 0;
+    // Whether the last pump had a link; this is how the next one notices a loss.
+    bool linked = false;
     bool relay_tried = false;
     char path[16] = "pending";
 };
@@ -28,6 +34,7 @@
 namespace {
 
 constexpr const char *kMagic = "VLOXIR1";
+// Time without a link, not the age of the probe.
 constexpr uint64_t kRelayAfterMs = 3500;
 constexpr uint64_t kPingEveryMs = 2000;
 constexpr size_t kMaxSent = 95;
@@ -41,6 +48,8 @@
 }
 
 bool connected(uint32_t state) { return state == VLOX_ICE_CONNECTED || state == VLOX_ICE_COMPLETED; }
+
+void set_path(VLoxIceRtt *p, const char *text) { std::snprintf(p->path, sizeof p->path, "%s", text); }
 
 // The 95-byte limit includes three line feeds: with a four-letter type, 7 + 4 + 3 leaves 81 bytes
 // for line3. A longer text is refused, not cut.
@@ -49,6 +58,17 @@
     const int n = std::snprintf(text, sizeof text, "%s\n%s\n%s\n", kMagic, type, line3);
     if (n < 1 || size_t(n) > kMaxSent) return -1;
     return vlox_ice_agent_send(p->agent, reinterpret_cast<const uint8_t *>(text), n) == n ? 0 : -1;
+}
+
+// A PONG returns the stamp from our own PING, so the two players' clocks need not agree. A stamp
+// later than now is ignored.
+void take_pong(VLoxIceRtt *p, const char *line3, uint64_t now) {
+    uint64_t stamp = 0;
+    if (!vlox_probe_read_stamp(line3, &stamp) || stamp > now) return;
+    // This PONG may have waited in the agent while the link was down, and its round trip would
+    // include the outage.
+    if (stamp < p->oldest_stamp_ms) return;
+    p->rtt_ms = vlox_probe_round_trip(stamp, now);
 }
 
 void take_datagrams(VLoxIceRtt *p, uint64_t now) {
@@ -67,40 +87,60 @@
         *third++ = 0;
         third[std::strcspn(third, "\n")] = 0;
         if (std::strcmp(second, "PONG") == 0) {
-            uint64_t stamp = 0;
-            // A PONG returns the stamp from our own PING, so the two players' clocks need not
-            // agree. A stamp later than now is ignored.
-            if (vlox_probe_read_stamp(third, &stamp) && now >= stamp) p->rtt_ms = vlox_probe_round_trip(stamp, now);
+            take_pong(p, third, now);
         } else if (std::strcmp(second, "PING") == 0 && third[0]) {
             send_text(p, "PONG", third);
         }
     }
 }
 
-// The relay restart rule; false when the pump ends here.
-bool settle_connection(VLoxIceRtt *p, uint32_t state, uint64_t now) {
-    if (connected(state)) return true;
-    // Tested before the relay rule, so an agent that has already failed is not restarted.
-    if (state == VLOX_ICE_FAILED) {
-        std::snprintf(p->path, sizeof p->path, "failed");
-        return false;
-    }
+// Starts a new wait after a link. The last round trip stays readable until a new one replaces it
+// or the relay restart clears it.
+void lose_link(VLoxIceRtt *p, uint64_t now) {
+    p->linked = false;
+    p->wait_since_ms = now;
+    p->oldest_stamp_ms = now;
+    p->next_ping_ms = 0;
+    set_path(p, "pending");
+}
+
+// Brings the probe in line with the agent's state; true with a link.
+bool follow_state(VLoxIceRtt *p, uint32_t state, uint64_t now) {
+    if (connected(state)) {
+        p->linked = true;
+        return true;
+    }
+    if (p->linked) lose_link(p, now);
+    // After lose_link, so a link that fails outright reads "failed" and not "pending".
+    if (state == VLOX_ICE_FAILED) set_path(p, "failed");
+    return false;
+}
+
+bool relay_due(const VLoxIceRtt *p, uint64_t now) {
     if (p->relay_tried || vlox_ice_agent_is_force_relay(p->agent) || !vlox_ice_agent_has_turn(p->agent)) return false;
-    if (now - p->start_ms < kRelayAfterMs) return false;
+    return now - p->wait_since_ms >= kRelayAfterMs;
+}
+
+void restart_through_relay(VLoxIceRtt *p, uint64_t now) {
     // Set before the attempt, so a restart that returns an error is not tried again on the next
     // pump.
     p->relay_tried = true;
-    if (vlox_ice_agent_restart_force_relay(p->agent) == 0) {
-        p->start_ms = now;
-        p->rtt_ms = -1;
-        std::snprintf(p->path, sizeof p->path, "pending");
-    }
+    if (vlox_ice_agent_restart_force_relay(p->agent) != 0) return;
+    p->wait_since_ms = now;
+    p->rtt_ms = -1;
+    set_path(p, "pending");
+}
+
+// Follows the link and applies the relay restart rule; false when the pump ends here.
+bool settle_connection(VLoxIceRtt *p, uint64_t now) {
+    const uint32_t state = vlox_ice_agent_state(p->agent);
+    if (follow_state(p, state, now)) return true;
+    // An agent that has already failed is not restarted.
+    if (state == VLOX_ICE_FAILED || !relay_due(p, now)) return false;
+    restart_through_relay(p, now);
     // Polls again so that a state change caused by the restart is acted on in this same pump.
     vlox_ice_agent_poll(p->agent);
-    state = vlox_ice_agent_state(p->agent);
-    if (connected(state)) return true;
-    if (state == VLOX_ICE_FAILED) std::snprintf(p->path, sizeof p->path, "failed");
-    return false;
+    return follow_state(p, vlox_ice_agent_state(p->agent), now);
 }
 
 }  // namespace
@@ -112,7 +152,7 @@
     p->callback = on_signal;
     p->user = user;
     p->agent = vlox_ice_agent_create(config, forward, p);
-    p->start_ms = vlox_os_monotonic_ms();
+    p->wait_since_ms = vlox_os_monotonic_ms();
     if (!p->agent || vlox_ice_agent_start_gathering(p->agent) != 0) {
         vlox_ice_rtt_close(&p);
         return -1;
@@ -137,7 +177,7 @@
     if (!p || !p->agent) return;
     vlox_ice_agent_poll(p->agent);
     const uint64_t now = vlox_os_monotonic_ms();
-    if (!settle_connection(p, vlox_ice_agent_state(p->agent), now)) return;
+    if (!settle_connection(p, now)) return;
     vlox_ice_agent_selected_info(p->agent, p->path, sizeof p->path, nullptr, 0, nullptr, 0);
     take_datagrams(p, now);
     if (now >= p->next_ping_ms) {
